In the `Rename` implementation, the parameter and object handlers each carry their own copy of the name-table pointer, the lookup, and the code that writes a placeholder back under its new name. `Rename` also keeps every new object name twice, once in `object_names` and once in a separate vector that must stay in step with the list by index. Please remove this duplication, so that the rule for renaming a placeholder and each new object name have one home. Rewritten source, error results and the resulting lists must stay exactly as they are.

`VariableRewriter` and `ObjectRewriter` do the same job on two kinds of block. Each takes a `const NameTable*` in its constructor, stores it in a private `names_`, finds the old name, returns `RewriteResult::kUnrecognized` when the name is missing, and otherwise appends "$", the new name, the rest of the block and a closing "$". The only real difference is the text between the new name and the closing delimiter. Because that text is appended piece by piece in the middle of the shared steps, the similarity is easy to miss.

The cost is in maintenance. The rule that an unknown name is declined with nothing appended matters to `TextPreprocessor`, which offers a block to its handlers in order and expects `kUnrecognized` to leave the output alone. Today that rule is written twice, and so is the choice of delimiter around the result. A change to either has to be made in both classes, and nothing would point out a forgotten copy.

`Rename` has a similar redundancy in its data. The object loop calls `name_function(name)`, pushes the result into `new_object_names`, and then copies `new_object_names.back()` into `object_names`. After the source rewrite, an index loop moves the vector's entries into `code->objects`. The vector exists so that the object names change only once the rewrite has succeeded, which is a sensible order. However, the table already holds the same strings, keyed by the old names that are still in the list at that point.

For the handlers I prefer a small base class, `NameTableRewriter`, over a free function. A free function would share the lookup and the append, but both classes would still declare the same constructor and the same `names_` member. With the base class, the pointer is private in one place, the derived classes inherit the constructor, and a protected `AppendRenamed` does the lookup and the writing. The inherited constructor stays explicit, so `Rename` can keep building each handler from the address of its table.

`AppendRenamed` takes the old name, a suffix and the output. I considered passing the index and the tail separately, but the two handlers treat brackets differently. A parameter gets brackets only when `reference.index` is non-empty, while an object element always gets them, even when no indices remain. A shared function would need a flag to tell these cases apart. If each handler builds its own suffix, that difference stays where it belongs and the helper knows nothing about indices, fields or values.

Take a parameter `stride` renamed to `n_stride` and the block inside `stride[1].x`. `Parse` gives the name `stride`, the index `1` and the field `.x`. At present the handler appends "$n_stride", then "[1]", then ".x$", which makes `$n_stride[1].x$`. With the suffix built first, it is "[1].x", and the helper writes "$", "n_stride", the suffix and "$", so the text is identical. For plain `stride` the suffix is empty and both forms give `$n_stride$`.

For an object `src` renamed to `n_src`, the write `src[x, y] = v` has the indices `x` and ` y`, with the space kept. Joining them with "," gives "x, y", and the value is `v`. The present code writes `$n_src[x, y` and then "] = v$". The new suffix is "[x, y] = v", and wrapping it gives the same `$n_src[x, y] = v$`. A read has an empty value, so its suffix ends at the bracket and the result is `$n_src[x, y]$`, again as before.

Building the suffix before the lookup has one small cost: a block whose name is not in the table now pays for a short string that is thrown away. This happens for each object block that the parameter handler declines. These are short strings handled during shader generation, so I accept that in exchange for a single lookup. What matters is that the suffix is local: nothing reaches `output` before the table has confirmed the name, so a declined block still leaves the output untouched. The failure markers for unparsable input stay in their handlers, ahead of the shared step.

In `Rename`, I let `object_names` be the only holder of the new object names. The loop passes `name_function(name)` straight to `try_emplace`, so the function is still called once per object in list order, including for a duplicate just before "Object name already exists" is returned. After a successful rewrite, each list entry replaces its own name with `object_names.at(name)`. The vector, its `reserve` call and the index loop then have no purpose.

Looking names up in the table while changing the list is safe. The table owns its keys as `std::string`, so assigning to an entry's name does not disturb them. Each entry is visited once and is still under its old name when it is looked up, so even a function that swaps `a` and `b` ends correctly: the first entry becomes `b`, the second becomes `a`, and neither is translated twice. A missing key cannot occur, because every object passed through the first loop or the function has already returned.

I leave the parameter loop alone. It writes the new name into the list immediately through `std::exchange`, whereas objects wait for the rewrite. Making both wait would look more uniform, but it would change what a failed call leaves behind. The header says failed code is half renamed and should be discarded, so that would probably hurt nobody, yet it is a behaviour change and does not belong in a cleanup. The `<vector>` include goes, because this file no longer names `std::vector` itself.

Tests should keep pinning the exact text. The useful cases are a parameter with and without an index and field, an object read and an object write with spaces after the commas, and an element whose brackets are empty. An element that is in neither table should come through unchanged. For the lists, a swapping name function on two objects would guard the final loop, and a duplicate object name should still return its error with the object names unchanged. The existing tests probably cover some of this already, which I would check before adding more.

@@ -9,7 +9,6 @@
 #include "delegates/gpu/vulkan/compiler/rename.h"
 
 #include <utility>
-#include <vector>
 
 #include "absl/container/flat_hash_map.h"
 #include "absl/strings/match.h"
@@ -28,10 +27,32 @@
 // nothing else, and objects may carry large constant data.
 using NameTable = absl::flat_hash_map<std::string, std::string>;
 
+// What the renaming handlers share: the lookup of a block's name and the
+// writing of the block under its new name.
+class NameTableRewriter : public InlineRewrite {
+ public:
+  // Not owned; must outlive the handler.
+  explicit NameTableRewriter(const NameTable* names) : names_(names) {}
+
+ protected:
+  // Appends "$" + the new name of `name` + `suffix` + "$". A name outside the table is declined
+  // with nothing appended, so the block stays free for the next handler.
+  RewriteResult AppendRenamed(absl::string_view name, absl::string_view suffix,
+                              std::string* output) const {
+    const auto it = names_->find(name);
+    if (it == names_->end()) return RewriteResult::kUnrecognized;
+    absl::StrAppend(output, "$", it->second, suffix, "$");
+    return RewriteResult::kRewritten;
+  }
+
+ private:
+  const NameTable* const names_;
+};
+
 // Renames parameter placeholders, keeping their index and field.
-class VariableRewriter : public InlineRewrite {
+class VariableRewriter : public NameTableRewriter {
  public:
-  explicit VariableRewriter(const NameTable* names) : names_(names) {}
+  using NameTableRewriter::NameTableRewriter;
 
   // Rebuilds the block as "$" + new name, then the index re-wrapped in brackets only when Parse
   // found one, then the field exactly as Parse returned it, then "$".
@@ -43,25 +64,20 @@
       output->append("INVALID_SYNTAX");
       return RewriteResult::kFailed;
     }
-    const auto it = names_->find(reference.name);
+    std::string suffix;
+    if (!reference.index.empty()) {
+      absl::StrAppend(&suffix, "[", reference.index, "]");
+    }
+    absl::StrAppend(&suffix, reference.field);
     // A name outside the table is declined, so the object handler gets the block next.
-    if (it == names_->end()) return RewriteResult::kUnrecognized;
-    absl::StrAppend(output, "$", it->second);
-    if (!reference.index.empty()) {
-      absl::StrAppend(output, "[", reference.index, "]");
-    }
-    absl::StrAppend(output, reference.field, "$");
-    return RewriteResult::kRewritten;
+    return AppendRenamed(reference.name, suffix, output);
   }
-
- private:
-  const NameTable* const names_;
 };
 
 // Renames object element placeholders, reads and writes.
-class ObjectRewriter : public InlineRewrite {
+class ObjectRewriter : public NameTableRewriter {
  public:
-  explicit ObjectRewriter(const NameTable* names) : names_(names) {}
+  using NameTableRewriter::NameTableRewriter;
 
   // Turns "obj[x, y] = v", with obj renamed n_obj, into "$n_obj[x, y] = v$". The indices are
   // rejoined with "," and keep their own spaces, empty ones are dropped, and the location and
@@ -81,20 +97,12 @@
       output->append("UNABLE_TO_PARSE_INDEXED_ELEMENT");
       return RewriteResult::kFailed;
     }
-    const auto it = names_->find(element.name);
-    if (it == names_->end()) return RewriteResult::kUnrecognized;
-    absl::StrAppend(output, "$", it->second, "[",
-                    absl::StrJoin(element.indices, ","));
-    if (value.empty()) {
-      output->append("]$");
-    } else {
-      absl::StrAppend(output, "] = ", value, "$");
-    }
-    return RewriteResult::kRewritten;
+    // The brackets stay even when no index is left.
+    std::string suffix =
+        absl::StrCat("[", absl::StrJoin(element.indices, ","), "]");
+    if (!value.empty()) absl::StrAppend(&suffix, " = ", value);
+    return AppendRenamed(element.name, suffix, output);
   }
-
- private:
-  const NameTable* const names_;
 };
 
 // Copies inplace-update elements through: they name a value, not a
@@ -126,14 +134,11 @@
       return absl::InternalError("Variable name already exists");
     }
   }
+  // The new object names wait in this table and are written to the list only after the source
+  // rewrite succeeds, so a failure leaves the object names as they were.
   NameTable object_names;
-  // The new object names wait here and are written to the list only after the source rewrite
-  // succeeds, so a failure leaves the object names as they were.
-  std::vector<std::string> new_object_names;
-  new_object_names.reserve(code->objects.size());
   for (const auto& [name, object] : code->objects) {
-    new_object_names.push_back(name_function(name));
-    if (!object_names.try_emplace(name, new_object_names.back()).second) {
+    if (!object_names.try_emplace(name, name_function(name)).second) {
       return absl::InternalError("Object name already exists");
     }
   }
@@ -152,8 +157,8 @@
     return status;
   }
   // The lists keep their order; only the names change.
-  for (size_t i = 0; i < code->objects.size(); ++i) {
-    code->objects[i].first = std::move(new_object_names[i]);
+  for (auto& [name, object] : code->objects) {
+    name = object_names.at(name);
   }
   return absl::OkStatus();
 }
